The memory benchmark for writing payloads lays out the private-bytes and working-set columns twice, once for the baseline row and once for the payload rows. It also spells out the bytes-to-megabytes division by hand in the closing summary, although a conversion for that already exists. Changing a column or the unit means finding every copy, and a missed one gives a misaligned or inconsistent report. Please state the memory columns and the conversion once each, and separate the steps for measuring one payload from the bookkeeping in main. The printed report, the order of writing, measuring and deleting, and the exit code must stay as they are.

The report is a table with one baseline row and one row per payload, followed by a summary. The baseline row and the payload rows each have their own printf, and both end in the same two %16.2f fields, filled from PagefileUsage and WorkingSetSize through Mb. The only real difference is the second column, which is an empty string for the baseline and a %10u length for a payload. If someone widens a memory column or adds a third one in one format and forgets the other, the rows no longer line up.

The megabyte conversion has the same weakness. Mb exists for it, but the summary divides total and largest by 1048576.0 directly, and largest appears that way twice. The probable reason is the parameter type: Mb takes SIZE_T, total is a uint64_t, and in a 32-bit build SIZE_T is narrower than that. Passing total to Mb as it stands would be an implicit narrowing there, even if the sum of these payloads is small enough to fit.

Making the parameter uint64_t removes that obstacle. Every SIZE_T value widens to it without loss, and so does the uint32_t in largest, so the existing calls keep their results. The summary also passes differences such as end.PeakPagefileUsage minus base.PagefileUsage. Those are still computed in SIZE_T before the call, so their arithmetic does not change. A template or a second overload would also work, but it is more than a one-line division needs.

For the table, I want a helper that prints only the shared part: the two memory columns and the newline. The alternative is one function for the whole row, but it would need the byte count as text, because the baseline leaves that column blank. That means formatting the length into a buffer first, or using a special value for "no length". Letting each caller print its name and byte column, then calling PrintMemory, keeps the difference between the two kinds of row visible and shares what is really the same.

The loop body mixes two jobs. It builds a path, writes the payload, reads the counters, prints and deletes the file, and in between it updates largest and total for the summary. I move the first group into MeasureWrite, which takes the folder, the file name and the payload and returns whether the write succeeded. The bookkeeping stays in main, where the summary uses it. Passing the name and payload separately means the unnamed struct behind rows can stay where it is.

The order inside MeasureWrite matters, because this is a measurement. The counters have to be read after WritePayload and before the row is printed and the file deleted, as they are today, so I take the snapshot into a local right after the write. The accumulation in main must also keep the call on the left of the && with ok. If ok came first, one failed write would short-circuit the later payloads and they would be neither written nor measured. Today a failure still gets its row, the remaining payloads still run, and the program returns 1 at the end.

Two example rows show that the text does not move. With 3145728 private bytes and a working set of 5242880 bytes, the baseline line today is "(baseline)" padded to 14 characters, a space, ten blanks, and then 3.00 and 5.00, each right-aligned in 16 characters after a space. With the new code the first printf stops after the ten blanks, and PrintMemory begins with the separating space, so the characters are the same. A payload of 2097152 bytes prints 2097152 in the %10u column both ways, and if it is the largest, the summary shows 2.00 whether the division is written out or done by Mb.

The memory figures vary between runs, so comparing whole outputs is not a useful check. What is worth pinning down is the shape: the column positions in the baseline and payload rows, the byte counts, and the two totals in the summary. A run with an output folder that cannot be created is a good second case. It should still print a row for every payload, add the "(a write FAILED)" remark and exit with 1.

@@ -21,13 +21,31 @@
   return counters;
 }
 
-double Mb(SIZE_T bytes) { return bytes / 1048576.0; }
+double Mb(uint64_t bytes) { return bytes / 1048576.0; }
+
+// The memory columns that end every row of the table.
+void PrintMemory(const PROCESS_MEMORY_COUNTERS& counters) {
+  printf(" %16.2f %16.2f\n", Mb(counters.PagefileUsage), Mb(counters.WorkingSetSize));
+}
 
 // SizeOfImage of this program as loaded.
 SIZE_T ImageSize() {
   const unsigned char* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader.SizeOfImage;
+}
+
+// Writes the payload as folder\name, prints its row with the memory in use
+// right after the write, and deletes the file. False when the write failed.
+bool MeasureWrite(const char* folder, const char* name, ByteArrayConstant payload) {
+  char path[MAX_PATH * 2];
+  snprintf(path, sizeof(path), "%s\\%s", folder, name);
+  bool ok = WritePayload(path, payload);
+  PROCESS_MEMORY_COUNTERS now = Counters();
+  printf("%-14s %10u", name, PayloadLength(payload));
+  PrintMemory(now);
+  DeleteFileA(path);
+  return ok;
 }
 
 }  // namespace
@@ -51,23 +69,19 @@
   uint64_t total = 0;
   bool ok = true;
   printf("%-14s %10s %16s %16s\n", "payload", "bytes", "private MB", "working set MB");
-  printf("%-14s %10s %16.2f %16.2f\n", "(baseline)", "", Mb(base.PagefileUsage), Mb(base.WorkingSetSize));
+  printf("%-14s %10s", "(baseline)", "");
+  PrintMemory(base);
   for (const auto& row : rows) {
-    char path[MAX_PATH * 2];
-    snprintf(path, sizeof(path), "%s\\%s", argv[1], row.name);
-    ok = WritePayload(path, *row.payload) && ok;
+    ok = MeasureWrite(argv[1], row.name, *row.payload) && ok;
     uint32_t length = PayloadLength(*row.payload);
     largest = length > largest ? length : largest;
     total += length;
-    PROCESS_MEMORY_COUNTERS now = Counters();
-    printf("%-14s %10u %16.2f %16.2f\n", row.name, length, Mb(now.PagefileUsage), Mb(now.WorkingSetSize));
-    DeleteFileA(path);
   }
   PROCESS_MEMORY_COUNTERS end = Counters();
-  printf("payloads %.2f MB in all, largest %.2f MB%s\n", total / 1048576.0, largest / 1048576.0,
+  printf("payloads %.2f MB in all, largest %.2f MB%s\n", Mb(total), Mb(largest),
          ok ? "" : "  (a write FAILED)");
   printf("peak private bytes above baseline   %8.2f MB  (goal <= largest payload, %.2f MB)\n",
-         Mb(end.PeakPagefileUsage - base.PagefileUsage), largest / 1048576.0);
+         Mb(end.PeakPagefileUsage - base.PagefileUsage), Mb(largest));
   printf("peak working set above baseline     %8.2f MB\n", Mb(end.PeakWorkingSetSize - base.WorkingSetSize));
   printf("image size %.2f MB (a loader that copies the image in, as Wine does, counts it in the baseline;\n"
          "Windows maps it and reads a payload's pages on its one write)\n",
